The table tests check decimal-comma output closely, but decimal-point output only thinly. In the estimate table one cell is checked with a point, and the monthly costs and savings test expects commas. The export test that runs with English settings is fed estimate rows and an analysis period written with commas, so it describes a file that an English-language user would not produce. Please cover decimal-point output for the estimate table, both costs and savings views, a copy of the detailed view, and the export, including negative figures. Existing expectations must stay in force.

These tests hold two locale settings, `kPt` and `kEn`, and the expectations lean heavily on the first. In the estimate test the `kPt` rows are compared closely: December is checked as a whole row and February's total as `1237567,89`. For `kEn` there is one assertion, which reads cell 6 of row 11 and expects `43.60`. Five of the eight December cells, and the large January and February figures, could come out with a comma under `kEn` without that assertion noticing.

The export fixture has a more awkward problem. `exportacao` takes the costs and savings table from its caller, but it always builds the estimate rows with `kPt` and always types the analysis period as `0,25`. `SimplifiedViewAndADefinedRate` passes it a table built with `kEn` and then calls `LinhasExportacao` with `kEn`. The resulting record has commas in one table and points in the other, which is a mixture that no single user setting gives.

I therefore want the fixture to follow one locale. A second parameter, `loc`, defaulting to `kPt`, does this with little disturbance. A call that passes just the table still gets comma figures and `0,25`, so the expectations written for those calls keep their meaning. The English test passes `kEn` and gets a consistent record.

The alternative is to leave the fixture alone and overwrite `e.estimativas` and the period inside the English test. That would repeat the simulation and the bills there, and the next English export case would have to repeat them again. The locale belongs with the fixture, because the fixture is where the estimate rows are made.

The period needs its own care, because it is a text as typed and not a number that gets formatted. I build it from `loc.decimalSeparator`, so it is `0,25` for `kPt` and `0.25` for `kEn`. The other settings in that record are whole numbers, and the two band rows hold whole amounts such as `R$20`, so they read the same under both settings.

For the estimate table I replace the single-cell assertion with comparisons that include it. The December row under `kEn` is expected to be `10000`, `3000.00`, `7000.00`, `1500.00`, `58.00`, `43.60` and `14.40` after its label. Cell 6 is still compared with `43.60`, so nothing checked today is lost, and the remaining cells of that row are now checked as well.

The January and February figures are worth repeating with a point because they take the less common paths of the number format. January's rainwater is large enough to be written in scientific form, so I expect `1.2345679E8`. February's potable water is rounded to eight significant digits, so I expect `1234567.90`, while its total in general format keeps `1237567.89`. These figures also show that a thousands separator does not slip in, which matters more in English, where that separator is a comma and would be mistaken for a decimal mark.

For the simplified view I build the same series a second time with `kEn`, next to the comma checks. The first month goes from `0,00` and `1900,50` to `0.00` and `1900.50`, and month 10 from `14,40` and `1,88` to `14.40` and `1.88`. The header row and the last month's label are compared with those of the `kPt` table instead of being typed again, because the point being made is that the labels do not depend on the number locale.

The detailed view gets a complete expected table with a point. A partial check would be shorter, but this view is mostly labels and empty cells, and a whole comparison also shows that the empty cells stay empty and that the table keeps its two closing empty rows. The second month has a saving of `14.40` and no cost items, so its `Custos` row is followed directly by the empty ones.

The neighbouring copy assertions select from a three-column table whose cells are filled, for example `14,40` and `14,69` from one column. The detailed view has blank cells inside a selection, so I copy from it in the same new test. The interface says that cells are joined by TAB and that every row ends with CR LF, so a `Custos` row must give its label followed by two tabs, and a separator row must give two tabs alone. Dropping an empty cell would shift a cost into the savings column when the text is pasted.

I use two selections for this. The first starts at the header row and ends at the last cost item of month 0, so its text begins with `Mês  0 (Dezembro)` and not with the column titles. The second runs from that cost item through the separator into the next month, and ends with the `14.40` saving. I leave out a selection that lies wholly to the right of the table, since the interface does not say clearly whether such a row still gets its line end.

In the English export test the fixture's estimate rows can now be checked too. With the present fixture the January line would read `Jan;10000;3000,00;7000,00;1500,00;58,00;43,60;14,40` even under `kEn`. With the locale passed in, it reads `Jan;10000;3000.00;7000.00;1500.00;58.00;43.60;14.40`. I check the December line as well, and the period line as `0.25`. The existing comparison of the last seven lines stays as it is.

The last case is the apostrophe put before texts that look like formulas. The `kPt` test already requires `-0,5` and `-1887,6` to stay numbers. Telling a negative number from a text such as `-desconto` probably depends on reading the number in the given locale, so the decimal-point form deserves its own test. I expect an inflation of `-0.5`, a present value of `-1887.6` and a cost of `-4.50` to be written without an apostrophe, while the name `-desconto` on the same line as that cost still gets one. I do not try a comma number under `kEn`, because the interface does not settle whether it counts as a number there.

All the new expectations carry over from the comma cases or from what the interface states, with the separator changed, so I expect them to hold for the program as it stands. The remaining check is to build and run this suite. If one of the new cases fails, the likely meaning is that a formatting path ignores its `loc` argument, and that is the kind of mistake these cases are meant to expose.

@@ -35,7 +35,15 @@
     EXPECT_EQ(rows[1][1], "1237567,89");  // 3000 + 1234567,89, general
     EXPECT_EQ(rows[11],
               (TLinhaEstimativa{"Dez", "10000", "3000,00", "7000,00", "1500,00", "58,00", "43,60", "14,40"}));
-    EXPECT_EQ(TabelaEstimativas(s, c, kEn)[11][6], "43.60");
+    // With a decimal point: the same digits, and no thousands separator.
+    const auto en = TabelaEstimativas(s, c, kEn);
+    ASSERT_EQ(en.size(), 12u);
+    EXPECT_EQ(en[0], (TLinhaEstimativa{"Jan", "123456789.5", "1.2345679E8", "0.00", "1500.00", "58.00",
+                                       "43.60", "14.40"}));
+    EXPECT_EQ(en[1][1], "1237567.89");
+    EXPECT_EQ(en[1][3], "1234567.90");
+    EXPECT_EQ(en[11],
+              (TLinhaEstimativa{"Dez", "10000", "3000.00", "7000.00", "1500.00", "58.00", "43.60", "14.40"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -52,6 +60,13 @@
     EXPECT_EQ(t[1], (TLinhaCustos{"0 (Março)", "0,00", "1900,50"}));
     EXPECT_EQ(t[11], (TLinhaCustos{"10 (Janeiro)", "14,40", "1,88"}));
     EXPECT_EQ(t[24][0], "23 (Fevereiro)");
+    // With a decimal point the figures change and the labels do not.
+    const TTabelaCustos en = TabelaSimplificada(econ, custos, 2, kEn);
+    ASSERT_EQ(en.size(), 25u);
+    EXPECT_EQ(en[0], t[0]);
+    EXPECT_EQ(en[1], (TLinhaCustos{"0 (Março)", "0.00", "1900.50"}));
+    EXPECT_EQ(en[11], (TLinhaCustos{"10 (Janeiro)", "14.40", "1.88"}));
+    EXPECT_EQ(en[24][0], t[24][0]);
 }
 
 std::vector<TPeriodo> doisMeses() {
@@ -93,18 +108,54 @@
     EXPECT_EQ(TextoCopia(t, 5, 0, 9, 2), "");
 }
 
+// The detailed view with a decimal point, and what the clipboard gets from it: an empty cell
+// keeps its place between the TABs, so every figure stays in its column.
+TEST(CustosEconomias, DetailedViewAndItsCopyWithADecimalPoint) {
+    const TTabelaCustos t = TabelaDetalhada(doisMeses(), 11, kEn);
+    const TTabelaCustos esperado = {
+        {"Mês ", "Economia (R$)", "Custo (R$)"},
+        {"Mês  0 (Dezembro)", "", ""},
+        {"Economia de água potável", "0.00", ""},
+        {"Custos", "", ""},
+        {"Reservatório inferior", "", "1500.50"},
+        {"Custo motobomba(s)", "", "300.00"},
+        {"", "", ""},
+        {"Mês  1 (Janeiro)", "", ""},
+        {"Economia de água potável", "14.40", ""},
+        {"Custos", "", ""},
+        {"", "", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(t, esperado);
+    // From the header row to the last cost item of month 0.
+    EXPECT_EQ(TextoCopia(t, 0, 0, 5, 2),
+              "Mês  0 (Dezembro)\t\t\r\n"
+              "Economia de água potável\t0.00\t\r\n"
+              "Custos\t\t\r\n"
+              "Reservatório inferior\t\t1500.50\r\n"
+              "Custo motobomba(s)\t\t300.00\r\n");
+    // Across the empty row between two months.
+    EXPECT_EQ(TextoCopia(t, 5, 0, 8, 2),
+              "Custo motobomba(s)\t\t300.00\r\n"
+              "\t\t\r\n"
+              "Mês  1 (Janeiro)\t\t\r\n"
+              "Economia de água potável\t14.40\t\r\n");
+}
+
 // ---------------------------------------------------------------------------------------
 // Export
 
-TExportacao exportacao(const TTabelaCustos& tabela) {
+// The estimate rows and the typed settings are those of a user with the settings `loc`; the
+// caller builds `tabela` with the same ones.
+TExportacao exportacao(const TTabelaCustos& tabela, const LocaleSettings& loc = kPt) {
     TExportacao e;
     TCaptAgua s = simMensal(3000, 7000, 1500);
     TContas c;
     c.vecContaSemPluv.fill(58);
     c.vecContaComPluv.fill(43.6);
-    e.estimativas = TabelaEstimativas(s, c, kPt);
+    e.estimativas = TabelaEstimativas(s, c, loc);
     e.linhasFaixas = {"Abaixo de 5 m³: R$20 (fixo).", "Acima de 5 m³: R$3 (por m³)."};
-    e.analise = {"5000", "1", "2", "0,25", "1", 0};
+    e.analise = {"5000", "1", "2", std::string("0") + loc.decimalSeparator + "25", "1", 0};
     e.intTempoRetorno = -1;
     e.curVPL = Currency::fromDouble(-1887.6);
     e.tabela = tabela;
@@ -159,11 +210,15 @@
 }
 
 TEST(Exportacao, SimplifiedViewAndADefinedRate) {
-    TExportacao e = exportacao(TabelaSimplificada({0, 64.9}, {100, 0}, 0, kEn));
+    TExportacao e = exportacao(TabelaSimplificada({0, 64.9}, {100, 0}, 0, kEn), kEn);
     e.intTempoRetorno = 11;
     e.curVPL = Currency::fromDouble(124.27);
     e.dblTIR = 2.9228540769133726;
     const auto lines = LinhasExportacao(e, kEn);
+    // The estimate rows and the typed period have the decimal point too.
+    EXPECT_EQ(lines[2], "Jan;10000;3000.00;7000.00;1500.00;58.00;43.60;14.40");
+    EXPECT_EQ(lines[13], "Dez;10000;3000.00;7000.00;1500.00;58.00;43.60;14.40");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Período de análise (anos);0.25"), lines.end());
     const std::vector<std::string> fim = {
         "Tempo de retorno do investimento (meses);11",
         "Valor presente líquido (R$);124.27",
@@ -205,6 +260,23 @@
               lines.end());
 }
 
+// The same distinction with a decimal point: the name is a text, the negative figures are not.
+TEST(Exportacao, NegativeFiguresWithADecimalPointStayNumbers) {
+    std::vector<TPeriodo> p(1);
+    p[0].Custo = {{"-desconto", Currency::fromDouble(-4.5)},
+                  {"Tratamento da água", Currency::fromDouble(5)}};
+    TExportacao e = exportacao(TabelaDetalhada(p, 0, kEn), kEn);
+    e.analise.strInflacao = "-0.5";
+    const auto lines = LinhasExportacao(e, kEn);
+    const std::vector<std::string> custos = {
+        "'-desconto ;;-4.50",
+        "Tratamento da água ;;5.00",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 2), custos);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Inflação (% ao mês);-0.5"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Valor presente líquido (R$);-1887.6"), lines.end());
+}
+
 // After the analysis was cleared the estimate table is empty: the export writes no rows for it.
 TEST(Exportacao, ClearedEstimateTable) {
     TExportacao e = exportacao({});
